A certificate download that cannot be stored completely can leave the computer worse off than before. If writing the key file fails, only the certificate is restored, so the two files may no longer match. An earlier certificate that cannot be read is deleted, even where the key file could be put back instead. Put back both earlier files as far as they could be read, and record in the log when that does not succeed. If the bank reports success but sends no certificate, tell the operator, leave both files untouched and keep the window open.

StoreFiles exists to keep the certificate and its protected key matching. It reads the old certificate, writes the new one, writes the new key, and on a failure of the key write it either puts the old certificate back or removes the new one. That protects one file of the two. The key is never read beforehand, so nothing in the function can restore it, and the results of the restoring write and of the removal are both ignored.

The gap matters because a false result does not prove that the target is untouched. WriteStringToFile in a "w" mode goes through platform::WriteWholeFile, which renames a temporary file over the target and syncs the folder around that rename. It returns true only when every step succeeded, so a sync that fails after the rename probably yields false with the new content already in place. A file with further hard links is written in place, where a failure can leave it cut short.

Take an installation holding OLDCERT and OLDKEY, a download bringing NEWCERT and NEWKEY, and a key write that replaces the file but still returns false. Under the present lines the certificate goes back to OLDCERT while the key file holds NEWKEY, so the two no longer belong together. Under the new lines both files have been read first, the undo finds NEWKEY where OLDKEY should be and writes OLDKEY back, and OLDCERT follows.

The first write has the same weakness. When writing the certificate returns false, the function returns false at once and does not look at what the file now contains. If the certificate was being written in place and the disk filled up, a truncated certificate stays beside the old key. The undo therefore has to run after either failure, and it has to cover the file whose write failed as well as the one whose write succeeded.

There is also the way hadCertificate is decided. It is simply the result of ReadFileToString, so a certificate that exists but cannot be read counts as absent. It is overwritten, and if the key write then fails, it is deleted. I want three cases kept apart: content held in memory, nothing at the path, and something there that cannot be read. Only a status of not_found from std::filesystem::status counts as absent.

A small class in the anonymous namespace, StoredFile, seems the right carrier for this. It keeps the path, the earlier content, the earlier state and whether the replacement went through, and both files need exactly the same treatment. Writing the three cases out twice inside StoreFiles would be longer and easier to get wrong. StoreFiles keeps its signature and its bool result, so the header that declares it needs no change.

An unreadable file cannot be restored from memory, so the order of writing becomes useful. Normally the certificate still goes first. If the certificate is unreadable and the key can be put back, the key goes first, and the certificate is touched only once the key is in place. If the certificate write then fails, the key returns to its earlier state and StoredFile leaves the certificate path alone, where the present code may delete that certificate.

I considered refusing to store at all when an earlier file is unreadable. That would be wrong at this point: a download code serves only once, and such a file may well be replaceable even though it cannot be read. Refusing would throw away a certificate that could have been stored. Renaming the old files aside is another option, but it would leave the sign-on without its files if the program stopped in between, and it would treat a symbolic link differently from WriteWholeFile.

When both files are unreadable, no order helps. The certificate is written first as today, and if the key write then fails, the new certificate is removed as today, because it is of no use without its key. Undo returns false in that case, since the earlier file is not back. An unreadable file whose own write failed is left as it is, which also means that an empty directory standing at the key path is not removed by std::filesystem::remove.

Undo should avoid needless writes. For a file with held content it first reads the file again and returns true if the content already equals the earlier one. This matters on a full disk: a failed write through a temporary file leaves the target intact, and a second write of the old content would probably fail too, which would look like a failed restoration. It also makes Undo harmless for a second file that was never reached.

The return value of Undo gives StoreFiles something to act on. If either file is not back in its earlier state, a line goes to the log through the existing Log function. The operator still gets the existing write-failure message, because StoreFiles still returns false. Both Undo calls run before their results are combined, so a failure with one file does not stop the attempt on the other.

The other way to lose a working pair lies in the click handler. Once the status check has passed, the certificate goes straight to StoreFiles, and EBStream::GetValue returns an empty string for an absent field. So a reply without SIGNCERTPEM writes an empty certificate over OLDCERT, writes NEWKEY over OLDKEY and shows the success message. With the new check, OLDCERT and OLDKEY stay, the operator reads that the bank returned no certificate, and the handler returns with the window open, as it does after a refusal.

I keep that check to certificate.empty(). Running the text through PemBody would be stricter, but PemBody refuses even a leading blank line, and a certificate in a slightly different layout that is stored today would then be lost together with its download code. The comment at the top of the file has to follow: the window also stays open when no certificate comes, and a failed store puts both files back as far as they could be read.

Tests should pin down the final contents of both files and not only the message. With OLDCERT present and a directory at the key path, the result is false, OLDCERT is intact and the directory still stands. With a directory at the certificate path and OLDKEY present, OLDKEY must be there afterwards; with no earlier key, no key file may remain. A successful reply without a certificate must leave both files as they were and the window open. A normal download still replaces both files and reports success.

@@ -3,8 +3,9 @@
  * window is shown, a timer reads the machine information and opens the bank channel; the click
  * later derives the key protection from that information. Input, key material and target folders
  * are all checked before the request is sent, because a download code serves only once. Up to that
- * point, and when the bank refuses, the window stays open for another try. Once a certificate has
- * arrived, it is stored together with its key or not at all, and the window closes.
+ * point, and when the bank refuses or sends no certificate, the window stays open for another try.
+ * Once a certificate has arrived, it is stored together with its key, or both files are put back
+ * as far as they could be read before, and the window closes.
  */
 #include "server/forms/Qncertmanage.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 #include "components/zrx/zrx_edit.h"
 #include "ebank/ebstream.h"
@@ -41,6 +43,7 @@
 constexpr char kDownloadFailed[] = "下载证书失败";
 constexpr char kWriteFailed[] = "证书写入失败, 请确保以管理员身份下载证书。";
 constexpr char kDownloaded[] = "证书下载成功";
+constexpr char kNoCertificate[] = "银行未返回证书, 本机证书文件未作更改。";
 
 // What the request carries and what is stored beside the certificate.
 struct KeyMaterial {
@@ -98,6 +101,55 @@
     QTemporaryFile probe(QString::fromStdString(folder) + QStringLiteral("/.qn-probe-XXXXXX"));
     return probe.open();
 }
+
+// One of the two stored files, with what is needed to undo its replacement.
+class StoredFile {
+public:
+    // Reads the present content in binary, so that it can be put back byte for byte. The
+    // replacement has to outlive this object.
+    StoredFile(const std::string& path, const std::string& replacement) : path_(path), replacement_(replacement) {
+        if (ebank::ReadFileToString(path_, previous_, "rb")) {
+            before_ = Before::Held;
+            return;
+        }
+        // Only a path that names nothing counts as absent; anything else that failed to be read
+        // is there and must not be taken for a file of this download.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path_, ignored).type();
+        if (type == std::filesystem::file_type::not_found) before_ = Before::Absent;
+    }
+
+    bool CanBePutBack() const { return before_ != Before::Unreadable; }
+
+    bool Replace() {
+        replaced_ = ebank::WriteStringToFile(path_, replacement_, "wb");
+        return replaced_;
+    }
+
+    // True when the file is as it was before. Also right after a failed or omitted Replace: a
+    // write can fail after the new content has reached the file.
+    bool Undo() const {
+        if (before_ == Before::Held) {
+            std::string present;
+            if (ebank::ReadFileToString(path_, present, "rb") && present == previous_) return true;
+            return ebank::WriteStringToFile(path_, previous_, "wb");
+        }
+        if (before_ == Before::Unreadable && !replaced_) return true;
+        // The error_code form does not throw, so a failed removal is only an answer.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        return !failure && before_ == Before::Absent;
+    }
+
+private:
+    enum class Before { Held, Absent, Unreadable };
+
+    std::string path_;
+    const std::string& replacement_;
+    std::string previous_;
+    Before before_ = Before::Unreadable;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -224,6 +276,11 @@
         ShowErrorMessage(kDownloadFailed, this);
         return;
     }
+    // An absent field reads as "", which must not replace a certificate that works.
+    if (certificate.empty()) {
+        ShowErrorMessage(kNoCertificate, this);
+        return;
+    }
 
     if (StoreFiles(certificate, material.protectedKey)) {
         ShowWarningMessage(kDownloaded, this);
@@ -235,25 +292,23 @@
     close();
 }
 
-// Writes the certificate first and the key second, and undoes the first write when the second
-// fails, so that the two files keep matching.
+// Replaces both files, and undoes both when either write fails, so that the two keep matching.
 bool TCertManageForm::StoreFiles(const std::string& certificate, const std::string& protectedKey) const {
     const CloudCertificateFiles files = CloudCertificatePaths(programFolder_);
-    std::string previous;
-    // The old certificate is held in memory, read in binary so that it can be put back byte for
-    // byte. If it cannot be read, it counts as absent.
-    const bool hadCertificate = ebank::ReadFileToString(files.certificate, previous, "rb");
-    if (!ebank::WriteStringToFile(files.certificate, certificate, "wb")) return false;
-    if (ebank::WriteStringToFile(files.privateKey, protectedKey, "wb")) return true;
-    // Without its key the new certificate is of no use: the old pair is put back.
-    if (hadCertificate) {
-        ebank::WriteStringToFile(files.certificate, previous, "wb");
-    } else {
-        std::error_code ignored;
-        // The error_code form does not throw, so a failed removal still ends in the normal false
-        // result and its message.
-        std::filesystem::remove(files.certificate, ignored);
-    }
+    // Both earlier contents are read before the first write.
+    StoredFile certificateFile(files.certificate, certificate);
+    StoredFile keyFile(files.privateKey, protectedKey);
+    // The certificate goes first, unless only the key can be put back: the file replaced first is
+    // the one that has to be restored when the other cannot be written.
+    const bool keyFirst = !certificateFile.CanBePutBack() && keyFile.CanBePutBack();
+    StoredFile& first = keyFirst ? keyFile : certificateFile;
+    StoredFile& second = keyFirst ? certificateFile : keyFile;
+    if (first.Replace() && second.Replace()) return true;
+    // One new file without the other is of no use: the old pair is put back. Both are tried, even
+    // when one of them fails.
+    const bool secondBack = second.Undo();
+    const bool firstBack = first.Undo();
+    if (!firstBack || !secondBack) Log("原有证书文件未能恢复", "");
     return false;
 }
 
